The handling of a fault subscriber's mailbox repeats itself. The comparison by mailbox is written out twice, and the look-up followed by an erase is spelled out three times, once when a client moves to the label form and twice when a session is lost. Please state the comparison and the removal once each, so that they can't drift apart. Trace texts and the resulting lists stay as they are.

The helper `find` returns an iterator to the first subscriber with a given mailbox, and `isIn` answers whether there is one. Both contain the same lambda, `subscriber.mboxId == mboxId`. Every use of `find` in these places follows the same pattern: compare the iterator with `end()`, trace, then erase the iterator. `handleSubscribeFaultsWithHwFaultLabelReq` does this for `m_subscribers`, and `onVornSessionLost` does it for `m_subscribers` and again for `m_hwFaultLabelSubscribers`. Each copy names its list three times, so a slip such as comparing with the `end()` of the other list would compile and be wrong at run time.

What these callers want is the removal and the knowledge of whether anything was removed; the iterator serves nothing else. I therefore replace `find` with `eraseSubscriber`, which returns a `bool`, and I put the comparison into a small predicate, `hasMbox`, that `isIn` uses too. `std::erase_if` on a vector does the work and returns the number of erased elements. It needs C++20, which the component base class already requires because it declares a concept. Looping over both lists in `onVornSessionLost` would be shorter still, but the two traces have different texts, so the loop would have to carry the text along with each list. Two plain `if` statements read better.

There are two small differences to weigh. `std::erase_if` removes all matches, whereas `find` leads to the removal of the first one. The existing comment says that `add` never stores a mailbox twice, so at most one element matches and the result is the same. The trace also now comes after the erase instead of before it. Its arguments are the local `subscriber` or `mboxId`, not the erased element, so the text doesn't change and no reference dangles.

Take `m_subscribers` with mailboxes 16 and 32, an empty label list, and a lost session with mailbox 16. Today `find` returns the first element, the trace says "Deleting fault subscriber using mbox = 16", and the erase leaves 32; the look-up in the label list gives `end()`, so nothing happens there. With the new lines, `eraseSubscriber` returns true for the plain list, the same text is traced, and 32 is left; for the label list it returns false and there is no trace. For a lost mailbox 48, both calls return false and both lists keep their contents, just as both look-ups end at `end()` today.

A test should pin down the outcome rather than the helper. After a session is lost, its mailbox is gone from whichever list held it and the other subscribers remain in their order. A session that never subscribed changes nothing. A plain subscriber that asks for the label form ends up only in the label list. The "vornsrv fault subscriber" command prints the subscribers of both forms, so such a test can probably observe all of this without access to private members.

@@ -50,18 +50,22 @@
     return subscriber;
 }
 
-// Returns the first subscriber with that mailbox, or end(); add never stores a mailbox twice, so
-// the first match is the only one.
-auto find(std::vector<VornFaultSubscriber>& subscribers, std::uint32_t mboxId)
-{
-    return std::find_if(subscribers.begin(), subscribers.end(),
-                        [mboxId](const VornFaultSubscriber& subscriber) { return subscriber.mboxId == mboxId; });
+// Returns the predicate by which the lists are searched: a subscriber is known by its mailbox.
+auto hasMbox(std::uint32_t mboxId)
+{
+    return [mboxId](const VornFaultSubscriber& subscriber) { return subscriber.mboxId == mboxId; };
 }
 
 bool isIn(const std::vector<VornFaultSubscriber>& subscribers, std::uint32_t mboxId)
 {
-    return std::any_of(subscribers.begin(), subscribers.end(),
-                       [mboxId](const VornFaultSubscriber& subscriber) { return subscriber.mboxId == mboxId; });
+    return std::any_of(subscribers.begin(), subscribers.end(), hasMbox(mboxId));
+}
+
+// Erases the subscriber with that mailbox and returns whether there was one; add never stores a
+// mailbox twice, so at most one is erased.
+bool eraseSubscriber(std::vector<VornFaultSubscriber>& subscribers, std::uint32_t mboxId)
+{
+    return std::erase_if(subscribers, hasMbox(mboxId)) != 0;
 }
 
 // Writes one event record per XCS fault; an empty hardware fault label is written as the word
@@ -160,10 +164,9 @@
     const VornFaultSubscriber subscriber = makeSubscriber(signal->header, kiv_sender(msg.get()));
     // Moving a plain subscriber to the label list keeps one mailbox from getting both kinds of
     // indication for the same fault.
-    if (const auto found = find(m_subscribers, subscriber.mboxId); found != m_subscribers.end()) {
+    if (eraseSubscriber(m_subscribers, subscriber.mboxId)) {
         TRACE_1("Removing client subscription for default faults, serverRef = {}, mboxId = 0x{:x}",
                 subscriber.serverRef, subscriber.mboxId);
-        m_subscribers.erase(found);
     }
     addSubscriber<OmlaVornSubscribeFaultsWithHwFaultLabelCfmS>(m_hwFaultLabelSubscribers, subscriber, msg);
 }
@@ -302,13 +305,11 @@
     // Looks in both lists, since the mailbox may be in either; finding it in neither is not an
     // error.
     const std::uint32_t mboxId = session.getMboxId();
-    if (const auto found = find(m_subscribers, mboxId); found != m_subscribers.end()) {
+    if (eraseSubscriber(m_subscribers, mboxId)) {
         TRACE_1("Deleting fault subscriber using mbox = {}", mboxId);
-        m_subscribers.erase(found);
-    }
-    if (const auto found = find(m_hwFaultLabelSubscribers, mboxId); found != m_hwFaultLabelSubscribers.end()) {
+    }
+    if (eraseSubscriber(m_hwFaultLabelSubscribers, mboxId)) {
         TRACE_1("Deleting hwFaultLabel subscriber using mbox = {}", mboxId);
-        m_hwFaultLabelSubscribers.erase(found);
     }
 }
 
